Serial framing bytes such as STX and ETX can only be typed in hex in the preamble and postamble fields, and `\cB` is read as the letters c and B. Accept `\c` plus an ASCII letter, in either case, as that Ctrl+letter byte. `\c` without a letter should still give c.

`DecodeEscapes` turns the text of the routing dialog into bytes. An escape letter that has no case of its own falls to the default branch, which stores the character after the backslash. `\c` is such an escape today, so `\cB` becomes the two bytes 'c' and 'B'. The user gets a wrong preamble without any hint, and has to know that Ctrl+B is 2 and type `\x02`. Preambles and postambles on serial lines are often control bytes like these, so the Ctrl+letter form is worth supporting directly.

I give `c` its own case next to `x`, and a small helper beside `HexDigit` that follows the same convention: it returns the value, or -1 when the character does not fit. Named escapes for 2 and 3 would cover just those two bytes and would take more letters away from the default branch, while `\c` covers 1 to 26 with one rule. I keep to letters. The Ctrl combinations with punctuation include the backslash itself, which would make a text such as `\c\\` ambiguous, and hex remains available for those bytes.

With `\cBok\cC`, the present code stores 'c', 'B', 'o', 'k', 'c', 'C' and returns 6. The new code stores 2, 'o', 'k', 3 and returns 4, which also matters because the dialog passes a maximum of 8 bytes. If `\c` ends the text or is followed by something like a digit, the result is 'c' as today, and the following character is then decoded normally. The helper must not read past the end of the input, so the index is checked first.

The visible difference for callers is that `\c` plus a letter now gives one byte instead of two. The dialog fills its fields from `BytesToText`, which probably never writes `\c`, so existing settings should decode as before; that still has to be checked. The comment above `DecodeEscapes` needs the new rule. A test should pin `\cB` and `\cb` to 2, `\cZ` to 26, and both `\c` at the end and `\c1` to a plain 'c' first.

@@ -37,6 +37,13 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that Ctrl and an ASCII letter send: 1 for A up to 26 for Z, in either case.
+int ControlByte(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
     return -1;
 }
 } // namespace
@@ -224,8 +231,9 @@
 
 // Characters above ASCII become '?'. A trailing lone backslash is kept as is, and an unknown
 // escape yields the character after the backslash ("\\" gives one backslash). "\x" without two hex
-// digits yields 'x'. dest must hold `maximum` bytes, and decoding stops there. For example,
-// "\x1Bab" gives 27, 'a', 'b' and returns 3.
+// digits yields 'x'. "\c" with an ASCII letter gives the byte of Ctrl and that letter, so "\cB" and
+// "\cb" both give 2; without a letter it yields 'c'. dest must hold `maximum` bytes, and decoding
+// stops there. For example, "\x1Bab" gives 27, 'a', 'b' and returns 3.
 int DecodeEscapes(const QString& text, uint8_t* dest, int maximum) {
     QByteArray in;
     in.reserve(text.size());
@@ -276,6 +284,16 @@
                 dest[count++] = uint8_t('x');
             }
             break;
+        case 'c': {
+            const int control = i < in.size() ? ControlByte(in[i]) : -1;
+            if (control >= 0) {
+                dest[count++] = uint8_t(control);
+                ++i;
+            } else {
+                dest[count++] = uint8_t('c');
+            }
+            break;
+        }
         default:
             dest[count++] = uint8_t(e);
             break;
